The "sprite" field of a SpriteRenderer takes a single asset path, so if that file is missing or unreadable the object ends up with no sprite and is invisible. Let the field also take a list of paths in order of preference and use the first that loads. Warn about each one skipped, and reject an empty list or a non-path entry. Single paths and null must behave as before.

In `Deserialize`, the "sprite" key has two accepted forms today. An explicit null resets `_sprite`, and a string goes to `Sprite::Load`, whose result is stored directly. `Sprite::Load` returns null when the file is missing or unreadable, so one bad path leaves the renderer with nothing to draw. The field offers no way to name a substitute, because an array fails the `is_string` check and ends in `RenderJson::Bad` with "expected an asset path".

Letting the same key hold an array seems the natural extension. A separate key for a substitute would raise the question of what it means when "sprite" is absent or null, and it would allow only one alternative. With an array, the existing rules carry over: a missing key keeps the current sprite, null removes it, and a plain string takes the same branch as now. The loading goes into a small helper in an anonymous namespace, since it needs nothing from the renderer and the class declaration can stay as it is.

Logging needs some care. `Sprite::Load` logs a failure itself when it gets no `AssetError` slot. For every entry except the last I pass a slot and write a warning from `error.message`, because the load is about to be retried with another path and the object may still turn out fine. The last entry is loaded without a slot, so when the whole list fails, the final failure is logged exactly as a failing single path is, and the renderer ends up without a sprite in the same way. A list with one entry therefore behaves like the plain string.

Take `["Assets/a.svg", "Assets/b.svg"]` where only the second file exists. Under the present code this value is rejected by `RenderJson::Bad` before any load. With the change, the first path gives one warning, the second loads, and `_sprite` holds it. If the first file exists, it is used at once and the second is not loaded. For `["Assets/a.svg", 3]`, I check the types of all entries before loading anything, so the mistake is reported even on a machine where the first file loads. An empty array is also an error, since null already expresses having no sprite. Both errors are thrown before `_sprite` is assigned, so the current sprite survives them.

Tests should pin down that a list with a missing first path yields the second sprite and one warning, that a good first path wins without a warning, and that a list with no loadable path leaves `sprite()` null. They should also cover the empty list and the list with a number in it, both of which should throw `std::invalid_argument`, the exception that the `RenderJson` readers use for a field of the wrong kind. The format comment in the header describes "sprite" as a single path, so it probably deserves a follow-up mention of the list form.

@@ -14,6 +14,28 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The first sprite of a list of asset paths that loads, or null when none does. Each path passed
+// over is logged as a warning; the last one has no substitute, so its failure is logged by Load
+// itself, as for a single path.
+std::shared_ptr<Sprite> LoadFirstOf(const nlohmann::json& paths) {
+    if (paths.empty()) RenderJson::Bad("sprite", "expected at least one asset path in the list");
+    // The whole list is checked before any load, so a wrong entry shows even behind a good one.
+    for (const auto& path : paths) {
+        if (!path.is_string()) RenderJson::Bad("sprite", "expected only asset paths in the list");
+    }
+    const std::size_t last = paths.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        AssetError error;
+        if (auto sprite = Sprite::Load(paths[i].get<std::string>(), &error)) return sprite;
+        Debug::LogWarning(error.message + "; trying the next sprite in the list");
+    }
+    return Sprite::Load(paths[last].get<std::string>());
+}
+
+} // namespace
 
 Vector2 SpriteRenderer::drawnSize() const {
     if (!_sprite) return {};
@@ -65,10 +87,14 @@
     RenderJson::Read(f, "color", _color);
     RenderJson::Read(f, "flipX", _flipX);
     RenderJson::Read(f, "flipY", _flipY);
-    // A missing key keeps the current sprite, while an explicit null removes it.
+    // A missing key keeps the current sprite, while an explicit null removes it. A list names
+    // sprites in order of preference: ["Assets/a.svg", "Assets/b.svg"] shows b only if a does not
+    // load.
     if (auto it = f.find("sprite"); it != f.end()) {
         if (it->is_null()) {
             _sprite.reset();
+        } else if (it->is_array()) {
+            _sprite = LoadFirstOf(*it);
         } else {
             if (!it->is_string()) RenderJson::Bad("sprite", "expected an asset path");
             _sprite = Sprite::Load(it->get<std::string>());
